The concurrency test runs up to four commands at once on one mouse, but it keeps every command away from settings that another command in the same round is writing. Nothing therefore checks what happens when commands really compete for one setting. Let two commands write different DPI values while `dpi` and `info` read the DPI. Each reader must print the DPI from before the round or one of the two written values. Once both writes are done, `dpi` and `info` must agree on one of the written values. The existing rounds must keep their exact checks and run at least as often as today.

The test drives 100 rounds of simultaneous commands against one virtual mouse, and `round_of` decides what each round runs. The comment above `Command` states the rule: within a round, no command reads what another one writes, so every output is known exactly. That rule makes the check simple, because each command has a single expected text in `out`. It also means that the test avoids the situation where exclusive use of the mouse matters most to a user, namely two commands that want the same setting.

The present rounds show this directly. The `r % 3 == 0` round writes the DPI and the right brightness, and its readers ask for the left brightness and the battery. The next round reads the DPI through `info`, and its only writer is an effect on the left LED. The last kind reads the DPI and two brightness values while the polling rate is written. No DPI read ever overlaps a DPI write, and no two commands ever write the same thing together.

I want a round with two DPI writers and two DPI readers. The outcome is not unique, but it is tightly bounded. A reader runs before both writers, between them or after both, so it may print the earlier DPI or either new one. Any other text means that a command received an answer that belongs to something else, or a value that nobody wrote. The writers' own confirmations remain exact, since each of them prints the number it was given.

That round alone leaves a hole, because a reader that prints the old value is acceptable even if both writes are lost. So a second round follows it, with readers only. The script puts a `wait` after each round, so both writers have finished by then. The old DPI is no longer acceptable there, and only the two written values are. The mouse holds one of them, so `dpi` and `info` must also name the same one. I cannot predict which writer comes last, but I can require the readers to agree about it.

The next question is how the rest of the sequence copes with an unknown DPI. The `case 0` round writes the DPI without reading it, so if the settled round is the last of the cycle, the following round makes the value known again. No expectation has to be computed from what an earlier command printed, and `round_of` can still build the whole list before anything runs. For the same reason `s.dpi` deliberately stays at the value from before the race: both new rounds derive their candidates from it, and `case 0` overwrites it straight afterwards.

An alternative is a separate test with its own script and its own simulator run. That would duplicate the shell function, the launch and the reading of result files, or force me to factor them out first. The existing loop already does all of this per command, and the new rounds fit it if a command can list more than one acceptable answer. I therefore extend `Command` with two defaulted members: `also` for the further answers and `settled` for the agreement rule. The existing two-member initialisers stay valid as they are.

Lengthening the cycle from three kinds of round to five affects the numbers. With 100 rounds, each existing kind would run only 20 times, where today the first kind runs 34 times and the other two 33 times. That would quietly weaken the test, so the count becomes 34 full cycles, which is 170 rounds. Every existing kind then runs 34 times.

The values must not grow along with the round number. Today the DPI is `400 + 100 * r` and the right brightness is `100 + r`; with `r` reaching 165 in `case 0`, these would give 16900 and 265, which the program probably refuses. I base them on the cycle number `n` instead: `400 + 300 * n` and `100 + 3 * n`. At `n = 33` that is 10300 and 199, the same as the present formulas give at `r = 99`. The polling rate uses `n % 2`, which keeps its alternation between 1000 and 500.

Take the first cycle as an example. Round 0 sets the DPI to 400 and the right brightness to 100, exactly as now. Under the present lines, round 3 is another `case 0` round and writes 700 and 103. Under the new lines, round 3 runs `dpi 500`, `dpi 600`, `dpi` and `info` together. The plain `dpi` may print `400x400`, `500x500` or `600x600`. Round 4 accepts only `500x500` or `600x600` from `dpi`, and `info` must carry the same number. Round 5 then writes 700 and 103.

Now take a wrong result. Suppose that `dpi` prints `500x500` in round 4 while `info` reports 600x600. Each text is acceptable by itself, so a plain membership test would pass both. `answer_of` returns the position of the text among the answers, 0 for the first and 1 for the second. Both lists are built in the same order, so differing positions mean differing DPI values, and the second command fails. If `dpi` prints `400x400` there, `answer_of` returns nothing and the command fails on that ground.

The check loop walks a flat list of commands, so the remembered position needs a clear lifetime. `winner` is cleared by every command that is not settled, and a settled round is always followed by a `case 0` round or by the end of the list. Two settled rounds can therefore never be compared with each other. If the first settled reader has no valid answer, it has already failed, and the next one simply becomes the reference.

Failure output should stay as useful as it is today. Commands with a single answer keep `EXPECT_EQ(out, command.out)`, which shows both texts. Commands with several answers print the unexpected text, and the existing trace line already names the round and the arguments. The `failures` counter has to include the new conditions too, otherwise its total would disagree with the individual expectations.

The `info` text is now needed for several states: the current one and one for each writer. Repeating its long format string would be the worst part of the change, so I move it unchanged into `info_text`, which takes a `State`. `dpi_text` does the same for the short form. `with_dpi` copies a state with another DPI, so the other lines of `info` are still compared exactly during a race. A disturbed brightness or polling rate would therefore show up as well.

The race values are the current DPI plus 100 and plus 200, so the three candidates always differ and a reader's text identifies one of them. They remain multiples of 100 and reach at most 10500, close to what the test already writes, so I expect the program to accept them. Four commands at once is also the present maximum, so the wait for the mouse should be no longer than in today's rounds. The total run grows, and the 600 passed to the simulator run probably leaves ample room, but that is worth checking on a slow build.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +70,24 @@
 }
 
 // Rounds of two to four commands at once on one Lancehead (Wireless), reads and writes mixed.
-// Within a round, no command reads what another one writes, so every output is known exactly.
+// In most rounds no command reads what another one writes, so every output is known exactly.
+// In a race round two commands write the DPI while two others read it: a reader sees the DPI
+// from before the round or either written one. The settled round after it only reads: the mouse
+// then holds one of the two written values, and every reader must see that same one.
 struct Command {
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> also = {};  // further answers it may give instead of `out`
+    bool settled = false;  // the settled commands of a round give answers at the same position
 };
+
+// The position of `out` among the command's answers: 0 is its `out`, then come those in `also`.
+std::optional<std::size_t> answer_of(const Command& command, const std::string& out) {
+    if (out == command.out) return std::size_t{0};
+    const auto it = std::find(command.also.begin(), command.also.end(), out);
+    if (it == command.also.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - command.also.begin()) + 1;
+}
 
 struct State {
     unsigned dpi = 800;
@@ -80,12 +95,33 @@
     unsigned poll = 1000;
 };
 
+State with_dpi(State s, unsigned dpi) {
+    s.dpi = dpi;
+    return s;
+}
+
+std::string dpi_text(const State& s) { return fmt::format("{}x{}\n", s.dpi, s.dpi); }
+
+std::string info_text(const State& s) {
+    return fmt::format("orlix:    {}\nDevice:   Razer Lancehead (Wireless)\n"
+                       "Firmware: v1.0\nSerial:   SIM005a-1\nDPI:      {}x{}\n"
+                       "Poll:     {} Hz\nBrightness (Logo): 40\n"
+                       "Brightness (Scroll): 40\nBrightness (Left): 40\n"
+                       "Brightness (Right): {}\n"
+                       "Stages:   active=stage 1 [800x800, 1600x1600, 3200x3200]\n"
+                       "Battery:  85% (discharging), low at 15%\nIdle:     300 s\n",
+                       orlix::test::build_id(), s.dpi, s.dpi, s.poll, s.right);
+}
+
+constexpr unsigned CYCLE = 5;  // kinds of round, run in turn
+
 std::vector<Command> round_of(unsigned r, State& s) {
     const std::string others = "40\n";  // every LED starts at 40; only Right is written
-    switch (r % 3) {
+    const unsigned n = r / CYCLE;
+    switch (r % CYCLE) {
         case 0: {
-            s.dpi = 400 + 100 * r;
-            s.right = 100 + r;
+            s.dpi = 400 + 300 * n;
+            s.right = 100 + 3 * n;
             return {
                 {{"dpi", std::to_string(s.dpi)}, fmt::format("DPI set to {}\n", s.dpi)},
                 {{"brightness", "right", std::to_string(s.right)},
@@ -97,28 +133,38 @@
         }
         case 1:
             return {
-                {{"info"},
-                 fmt::format("orlix:    {}\nDevice:   Razer Lancehead (Wireless)\n"
-                             "Firmware: v1.0\nSerial:   SIM005a-1\nDPI:      {}x{}\n"
-                             "Poll:     {} Hz\nBrightness (Logo): 40\n"
-                             "Brightness (Scroll): 40\nBrightness (Left): 40\n"
-                             "Brightness (Right): {}\n"
-                             "Stages:   active=stage 1 [800x800, 1600x1600, 3200x3200]\n"
-                             "Battery:  85% (discharging), low at 15%\nIdle:     300 s\n",
-                             orlix::test::build_id(), s.dpi, s.dpi, s.poll, s.right)},
+                {{"info"}, info_text(s)},
                 {{"stages"}, "Active: stage 1\n * 1: 800x800\n   2: 1600x1600\n   3: 3200x3200\n"},
                 {{"effect", "static", "00ff00", "left"}, ""},
             };
-        default: {
+        case 2: {
             std::vector<Command> out{
-                {{"dpi"}, fmt::format("{}x{}\n", s.dpi, s.dpi)},
+                {{"dpi"}, dpi_text(s)},
                 {{"brightness", "right"}, fmt::format("{}\n", s.right)},
                 {{"brightness", "logo"}, others},
             };
-            s.poll = (r / 3) % 2 ? 500 : 1000;
+            s.poll = n % 2 ? 500 : 1000;
             out.push_back({{"poll", std::to_string(s.poll)},
                            fmt::format("Polling rate set to {} Hz\n", s.poll)});
             return out;
+        }
+        default: {
+            // The race round, then the settled one. Which writer comes last is not known, so
+            // s.dpi stays at the DPI from before the race; the next round writes it anew.
+            const State a = with_dpi(s, s.dpi + 100);
+            const State b = with_dpi(s, s.dpi + 200);
+            if (r % CYCLE == 3) {
+                return {
+                    {{"dpi", std::to_string(a.dpi)}, fmt::format("DPI set to {}\n", a.dpi)},
+                    {{"dpi", std::to_string(b.dpi)}, fmt::format("DPI set to {}\n", b.dpi)},
+                    {{"dpi"}, dpi_text(s), {dpi_text(a), dpi_text(b)}},
+                    {{"info"}, info_text(s), {info_text(a), info_text(b)}},
+                };
+            }
+            return {
+                {{"dpi"}, dpi_text(a), {dpi_text(b)}, true},
+                {{"info"}, info_text(a), {info_text(b)}, true},
+            };
         }
     }
 }
@@ -131,7 +177,7 @@
 }
 
 TEST(SharedMouse, ConcurrentCommandsEachSeeTheirOwnAnswers) {
-    constexpr unsigned ROUNDS = 100;
+    constexpr unsigned ROUNDS = 34 * CYCLE;
     const std::string dir = orlix::test::temp_dir("concurrent");
     std::string script =
         "o=$1; d=$2\n"
@@ -162,6 +208,7 @@
          600});
     ASSERT_EQ(c.status, 0) << c.err;
     unsigned failures = 0;
+    std::optional<std::size_t> winner;  // the answer of the settled round being checked
     for (const auto& [name, command] : expected) {
         std::string line = "orlix";
         for (const auto& a : command.args) line += " " + a;
@@ -171,8 +218,22 @@
         const std::string out = slurp(dir + "/" + name + ".out");
         EXPECT_EQ(rc, "0\n");
         EXPECT_EQ(err, "");
-        EXPECT_EQ(out, command.out);
-        failures += rc != "0\n" || err != "" || out != command.out;
+        const auto answer = answer_of(command, out);
+        if (command.also.empty()) {
+            EXPECT_EQ(out, command.out);
+        } else {
+            EXPECT_TRUE(answer.has_value()) << "not a possible answer: " << out;
+        }
+        bool agrees = true;
+        if (!command.settled) {
+            winner.reset();
+        } else if (!winner) {
+            winner = answer;
+        } else {
+            agrees = answer == winner;
+        }
+        EXPECT_TRUE(agrees) << "another command of this round saw the other DPI: " << out;
+        failures += rc != "0\n" || err != "" || !answer || !agrees;
     }
     EXPECT_EQ(failures, 0u) << "of " << expected.size() << " runs";
 }
